The reply gatherer tests feed every byte through push(). ReplyGatherer also has pushMiddle(), which takes a run of bytes at once, and these tests never call it. A mistake there, such as taking the last byte of a frame or skipping the header test, would go unnoticed here. Please run the existing table of byte streams through pushMiddle() as well, with runs of different lengths, and pin down where it starts and stops taking bytes. Completed frames should also be compared with the bytes fed in. Add streams for a reply after a rejected start and for a partial second reply.

ReplyGatherer offers two ways in. push() takes one byte and answers More, Rejected or Complete. pushMiddle() takes as many bytes as can neither complete nor reject the frame and returns how many it took. The table test knows only the first way: its loop walks over c.bytes and calls g.push(b) for each byte. Nothing in that loop would notice if the second way disagreed with the first.

The disagreements worth catching are at the two ends of the run. According to the comment in frame.h, pushMiddle() takes bytes only after the header passed its test, which happens from the fifth byte on, and it stops short of the last position. If it took bytes too early, a wrong header would slip through without a Rejected. If it took one byte too many, the frame would never produce a Complete at the right byte.

The table already holds the streams that exercise both ends, together with the expected counts and final position. The most useful step is therefore to run the same table through both ways in, rather than to write a second table that could drift from the first. I turn the body of GathersFramesByteByByte into a helper, expectCases, with a parameter for how many bytes pushMiddle() is offered at a time. The value 0 leaves every byte to push(), so the existing test keeps its name and its meaning by calling the helper with 0.

With a nonzero offer, the loop first offers pushMiddle() the next bytes, limited to what is left of the stream. If some were taken, it moves on by that number and tries again; if none were taken, it hands one byte to push(). This always makes progress, because each round consumes at least one byte. I also assert that the returned count is not larger than the number offered, since a larger count would move the test's own index past bytes that were never handed over.

Take the stream "one reply", 128 bytes long, with an offer of 256. Under the present loop it is 128 calls of push() and ends with one Complete. Under the new loop the first five bytes go through push(), then pushMiddle() takes 122 bytes and the position is 127. The next offer holds one byte, nothing is taken, and push() completes the frame. The expected values 1, 0 and 0 for complete, rejected and position stay the same.

An offer of 64 reaches the upper end differently. After the first five bytes, one call takes 64 and brings the position to 69. The next call is offered the remaining 59 bytes and may take only 58 of them. An offer of 5 takes 24 full runs up to position 125, and is then offered three bytes of which it may take two. An offer of 1 checks that single bytes are handled the same way. The wrong header stream 'A', 'I', 'O', 0, 0 covers the lower end: its fifth byte must still reach push() and be rejected, whatever the offer.

Counts alone do not show that the bytes landed in the right places. A run copied to a wrong offset could still leave the position and the number of completed frames correct. So on Complete I compare respbuff with the last 128 bytes fed so far. That holds for any stream, because a frame is gathered from consecutive bytes starting at position 0. It also holds for the reply without its end byte, as the comparison asks only what was stored, not whether the reply is valid. The check has to come before restart(), which makes the gatherer ready for a new frame.

Two streams are missing from the table and matter more once runs are involved. The first is a reply that follows a rejected frame start: five bytes are rejected, the position returns to 0, and the whole reply must then complete, giving 1, 1 and 0. The second is a reply followed by the first 60 bytes of another, giving 1, 0 and 60. There, one offer of 256 spans the end of one frame and the start of the next, so pushMiddle() must leave the first frame's last byte alone and must not run into the second frame.

The shared table compares outcomes, so it would also pass if pushMiddle() always returned 0 and push() did all the work. That is correct gathering but makes the function pointless, so a separate test states the exact extent. At positions 0 to 3 an offer of the whole rest takes nothing. After the fifth byte it takes exactly 122 bytes, and at position 127 it takes nothing again. I do not probe position 4 there with a good header, because the wrong header stream already settles the case that matters at that position.

Some surrounding text has to follow. The opening comment says the gathering is tested byte by byte, which becomes too narrow. The remark about restart points to "the next test", which is no longer the right neighbour, so it should name PositionNeverPassesTheLastByte instead. When a run fails, the legend alone does not say which offer was in use, so I add a SCOPED_TRACE with the offer. std::min and size_t call for the algorithm and cstddef headers. The gatherer itself needs no change.

@@ -1,6 +1,8 @@
-// The gathering of reply bytes into frames, byte by byte.
+// The gathering of reply bytes into frames, byte by byte and with runs of bytes taken at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -40,13 +42,18 @@
     return f;
 }
 
-TEST(ReplyGatherer, GathersFramesByteByByte) {
+// Runs the table. Before each push(), pushMiddle() is offered up to `offer` of the next bytes;
+// 0 leaves every byte to push().
+void expectCases(size_t offer) {
     const Frame r = reply();
     const std::vector<GatherCase> cases = {
         {"one reply", r, 1, 0, 0},
         {"two replies back to back", concat({r, r}), 2, 0, 0},
+        {"reply and the start of the next",
+         concat({r, Frame(r.begin(), r.begin() + 60)}), 1, 0, 60},
         {"first four bytes are stored untested", Frame{'X', 'Y', 'Z', 'W'}, 0, 0, 4},
         {"wrong header rejected at the fifth byte", Frame{'A', 'I', 'O', 0, 0}, 0, 1, 0},
+        {"reply after a rejected start", concat({Frame{'A', 'I', 'O', 0, 0}, r}), 1, 1, 0},
         {"own header: rest rejected in groups of five", ownHeader(), 0, 25, 3},
         {"stray byte shifts the reply: lost", concat({Frame{0x00}, r}), 0, 25, 4},
         {"split reply completes", Frame(r.begin(), r.begin() + 127), 0, 0, 127},
@@ -57,12 +64,23 @@
     for (const auto& c : cases) {
         proto::ReplyGatherer g;
         int complete = 0, rejected = 0;
-        for (uint8_t b : c.bytes) {
-            switch (g.push(b)) {
+        for (size_t at = 0; at < c.bytes.size();) {
+            const size_t n = std::min(offer, c.bytes.size() - at);
+            const size_t taken = n > 0 ? g.pushMiddle(c.bytes.data() + at, n) : 0;
+            ASSERT_LE(taken, n) << c.legend;
+            at += taken;
+            if (taken > 0)
+                continue;
+            switch (g.push(c.bytes[at++])) {
                 case proto::ReplyGatherer::Complete:
                     ++complete;
-                    // Without restart the position stays at the last byte after Complete (see the
-                    // next test), so the following reply would not start at position 0.
+                    // The frame is the last 128 bytes fed so far, whichever call took them.
+                    EXPECT_EQ(Frame(g.respbuff, g.respbuff + kFrameSize),
+                              Frame(c.bytes.data() + at - kFrameSize, c.bytes.data() + at))
+                        << c.legend;
+                    // Without restart the position stays at the last byte after Complete (see
+                    // PositionNeverPassesTheLastByte), so the following reply would not start at
+                    // position 0.
                     g.restart();
                     break;
                 case proto::ReplyGatherer::Rejected:
@@ -80,6 +98,35 @@
     }
 }
 
+TEST(ReplyGatherer, GathersFramesByteByByte) {
+    expectCases(0);
+}
+
+// The longest offer covers the whole of any stream in the table.
+TEST(ReplyGatherer, GathersFramesWithRunsTakenAtOnce) {
+    constexpr size_t kOffers[] = {1, 5, 64, 256};
+    for (size_t offer : kOffers) {
+        SCOPED_TRACE(testing::Message() << "up to " << offer << " bytes offered at once");
+        expectCases(offer);
+    }
+}
+
+// The table would also hold if pushMiddle() took nothing at all; this is how much it must take.
+TEST(ReplyGatherer, RunReachesFromTheHeaderTestToTheLastByte) {
+    const Frame r = reply();
+    proto::ReplyGatherer g;
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(g.pushMiddle(r.data() + i, r.size() - i), 0u) << "at position " << i;
+        EXPECT_EQ(g.push(r[i]), proto::ReplyGatherer::More);
+    }
+    // The fifth byte has the header tested; the 122 bytes after it are free to be taken.
+    EXPECT_EQ(g.push(r[4]), proto::ReplyGatherer::More);
+    EXPECT_EQ(g.pushMiddle(r.data() + 5, r.size() - 5), 122u);
+    EXPECT_EQ(g.idx, 127);
+    EXPECT_EQ(g.pushMiddle(r.data() + 127, 1), 0u);
+    EXPECT_EQ(g.push(r[127]), proto::ReplyGatherer::Complete);
+}
+
 // Feeds "AOI" and then filler bytes, so the 127 pushes are stored without any rejection.
 TEST(ReplyGatherer, PositionNeverPassesTheLastByte) {
     proto::ReplyGatherer g;
